The equipped-skin test covers only machines 1, 4 and 7, so a wrong skin on any of the other four machines goes unnoticed in play. It also never checks that a valid selection is accepted without an out-of-range complaint. Cover every machine the player can equip plus the selections just outside the range, and have each case's name say which machine or selection it covers.

SandingSkin is instantiated with five hand-written cases: selections 1, 4 and 7 are expected to be dressed, and 0 and 8 are expected to be refused. The Machine enumeration has seven values and the saved selection is one-based, so MachineB, MachineC, MachineE and MachineF are never put on in a level by this suite. The upper limit also sits there as the literals 7 and 8, although GameEnums.h already provides MACHINE_COUNT. If an eighth machine were added, selection 8 would still be listed as out of range and the new machine would have no dressed case.

The second gap is in the log check. The message "selected machine N is out of range" is looked for only when c.dressed is false. If the handler dressed the machine correctly and still logged that complaint for selection 7, the dressed case would pass. I want the message to appear exactly when the selection is out of range, so I compare the result of Contains with !c.dressed before the early return. For selection 0 this is the same demand as today: the text must be in the log. For selection 7 the same line now demands that the text is absent. The search text contains the selection number, so an unrelated log line should not trip it.

For the case list I could simply append the four missing literals, but the suite would still depend on someone remembering to extend it. Building the list in a function that runs from 1 to MACHINE_COUNT, then adds 0 and MACHINE_COUNT + 1, keeps both edges tied to the enumeration. With the present count of seven it yields nine cases: 1 to 7 dressed, 0 and 8 refused. All five present cases stay in it. ValuesIn accepts the returned vector directly, so the test body needs no other change for this.

With nine cases the default numeric suffixes become a nuisance, because the suffix is a position in the list and not a machine. Selection 4 has the suffix 1 today, which says nothing about MachineD. A name function passed as the last argument of INSTANTIATE_TEST_SUITE_P solves that: selection 4 becomes MachineD through ToString, and selection 8 becomes OutOfRange8. GoogleTest requires these names to be unique and free of punctuation, and both forms satisfy that. The visible consequence is that any test filter that picks a case by its numeric suffix has to use the name instead.

I leave the material checks for dressed machines as they are, since they already apply to whichever machine is selected. The refused cases still end after the log check. The comment on the suite says such a selection keeps the last skin, but which material that is depends on the handler, so I do not pin it down here. The extra cost is four more level starts, which seems acceptable because they run headless on simulated time.

@@ -74,10 +74,10 @@
   const auto& part2 = handler->machinePart2->sharedMaterials();
   ASSERT_EQ(part1.size(), 1u);
   ASSERT_EQ(part2.size(), 1u);
-  if (!c.dressed) {
-    EXPECT_TRUE(rt.memoryLog().Contains("selected machine " + std::to_string(c.selected) + " is out of range"));
-    return;
-  }
+  // The complaint comes for a selection out of range and for no other.
+  const std::string complaint = "selected machine " + std::to_string(c.selected) + " is out of range";
+  EXPECT_EQ(rt.memoryLog().Contains(complaint), !c.dressed);
+  if (!c.dressed) return;
   auto skin = rt.assets().Load<eng::Material>(std::string(SandingHandler::kMachineMaterialFolder) +
                                               ToString(static_cast<Machine>(c.selected - 1)));
   ASSERT_TRUE(skin);
@@ -86,9 +86,23 @@
   EXPECT_EQ(part1[0]->color(), skin->color());
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, SandingSkin,
-                         ::testing::Values(SkinCase{1, true}, SkinCase{4, true}, SkinCase{7, true}, SkinCase{0, false},
-                                           SkinCase{8, false}));
+// Every machine the player can equip (selections are one-based), then the selections just outside.
+std::vector<SkinCase> SkinCases() {
+  std::vector<SkinCase> cases;
+  for (int selected = 1; selected <= MACHINE_COUNT; ++selected) cases.push_back({selected, true});
+  cases.push_back({0, false});
+  cases.push_back({MACHINE_COUNT + 1, false});
+  return cases;
+}
+
+// Names a case by the machine it equips, so a failure says whose skin is wrong.
+std::string SkinCaseName(const ::testing::TestParamInfo<SkinCase>& info) {
+  const SkinCase& c = info.param;
+  if (!c.dressed) return "OutOfRange" + std::to_string(c.selected);
+  return ToString(static_cast<Machine>(c.selected - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SandingSkin, ::testing::ValuesIn(SkinCases()), SkinCaseName);
 
 TEST(SandingMachineSkins, SevenSkinsEachItsOwnColour) {
   eng::Runtime rt;
